Several band-panel paint tests can pass while the panel is drawn wrongly. The scroll test tries one stored scroll that is too large, so a list that always shows its last five bands would satisfy it. The highlight test only selects an odd row. Stray ink under the rows of a short, non-empty list goes unnoticed. The live-gain bar test does not notice a fill that runs past the end of the bar. Please make these tests fail on such mistakes, keeping everything they check today, so that a regression in the panel painting is caught.

These tests exist to catch wrong painting, so I ask of each one which wrong painter would still satisfy it. In four places I find a plausible painter that passes, and in each of them the comment or the test name promises more than the assertions establish. The defect is in the test logic. I have no sign that the panel itself is drawn wrongly, and the expectations I add are what the existing comments and the helper declarations already describe.

The scroll test is the weakest of the four. It enables eight bands, selects band 7, stores a scroll of 7 and expects 3 after painting. It then checks the icon colours of rows 0, 1 and 4. A painter that ignores the stored value and always starts at the last full page, writing 3 back, passes. So does a painter that scrolls the selected band into view, because band 7 is the last enabled band and is in view exactly when the scroll is 3.

The cure is to try more than one stored scroll. With eight bands and five rows the legal scrolls are 0 to 3, so I take 7, which must become 3, then 2, which must stay 2, and -2, which must become 0. The clamp rule in bandpanel is documented as never negative, and painting already writes its result back for the value 7. I keep band 7 selected in all three cases on purpose, because that is what separates following the scroll from following the selection.

Here are the values for the stored scroll of -2. Today this input is not tried, so a painter that jumps to 3 goes unnoticed. With the new case, bandListScroll must read 0 and the rows must show bands 0 to 4, which puts the Mid band, band 3, at row 3 and leaves the Side band out of view. For a stored scroll of 2 the rows show bands 2 to 6 and the Mid band moves to row 1. The Mid colour therefore lands on a different row in each case, so a scroll that is off by one cannot hide.

I also want all five rows checked, not just three. Rows 2 and 3 are not sampled now, so a wrong colour there would pass. If the route of a band comes from one small lambda, used both when enabling the bands and when computing the expected colour, the expectation for row r is simply the route of band painted + r. The alternative is to write out five colours per case by hand, which is longer and easier to get wrong. For the stored scroll of 7 the loop still covers the three rows checked today, with the same colours and the same tolerance of 3.

The highlight test has a similar blind spot. It always selects row 1, an odd row, which would otherwise carry the outline stripe. A painter that chooses the accent overlay only inside its odd-row branch passes in both themes, although a selected even row would get no highlight at all. Selecting row 2 as well exposes that. While the panel is open, row 2 must show the card overlaid with the accent at 8 % and row 1 falls back to the stripe. While the panel is closing, row 2 must equal the bare card.

For this test I replace the loop over open and closing with a short table of selected row and open state, in the Case style that this file already uses. A third nested loop would do the same job, but it would indent the whole body once more for no gain. The expectation only needs its fixed row number replaced by the selected one. Since the test enables bands 0 to 3 without gaps, the band number and the row number are the same, so one field serves for both. The trace text gains the row number, so that a failure says which selection it belongs to.

In the list test, the comment says that the strip under the rows must hold ink only for an empty list, yet emptyInk is asserted only when count is 0. The opposite direction is missing. Simply asserting that emptyInk is zero for other counts would be wrong, because the strip runs from 91 to 151 below the list top while the first row starts at 69 and the next one at 94. As soon as there are several rows, the strip contains their texts.

So I measure from the end of the last row instead. With one enabled band the area starts at 69 + 25 + 2 = 96 and ends at 194, where a fifth row would end. If the empty-list hint were still drawn with that one band, nothing in these lines would fail today, whereas the new check counts its pixels and expects 0. The margin of 2 keeps the edge of the last row out of the area. The area applies only from one to four bands, since five rows leave no free place. The comment changes too, because it claims a rule for a strip that rows also occupy.

The live-gain test looks for the track colour only when the width is below 98, so for a full bar nothing checks where the fill stops. The bar fraction is documented as limited to 0..1. If the painter computed its width without that limit, -30 dB would give 130 px instead of 104, and the sample 4 px inside the expected end would still be green. I now sample 4 px past the full 104 px, and 4 px before the start for a fill that begins too far left.

At those two points I only require that the colour is not the fill colour. A stricter check would have to know what is drawn there, and next to the bar that is probably the card with labels or readouts on it, whose glyphs need not sit still. Rejecting the green is enough for an overflow, and it holds for every gain in the table, including 0 dB. This check needs no width condition, because both points lie outside the bar whatever its fill.

Everything else in these tests should keep its meaning: existing samples, tolerances and expected colours remain. In the scroll test each case opens a fresh editor and resets it at the end, as the neighbouring loops do, so no scroll leaks from one case into the next. The new expectations still have to be confirmed by running the suite, and the two most worth watching are the bare area below a single row and the two points beside the bar, since both rest on nothing else being painted there.

@@ -156,8 +156,8 @@
         }
 
         const float w = l.getWidth();
-        // This strip under the rows must hold ink only for an empty list. The strip at +197 holds
-        // ink only when more than five bands exist.
+        // An empty list shows its hint in the strip at +91. The strip at +197 holds ink only when
+        // more than five bands exist.
         const int emptyInk = inkCount (image, { l.getX() + 14, l.getY() + 91, w - 28, 60 }, l.getX() + 3);
         const int scrollInk = inkCount (image, { l.getX() + 14, l.getY() + 197, w - 28, 12 }, l.getX() + 3);
         EXPECT_EQ (scrollInk > 0, count > 5) << scrollInk;
@@ -165,6 +165,15 @@
         {
             EXPECT_GT (emptyInk, 20);
         }
+        else if (count < 5)
+        {
+            // From just below the last row to the end of the fifth place (+194) the card stays
+            // bare: no hint, and no trace of a row without a band.
+            const float bareTop = 69.0f + 25.0f * (float) count + 2.0f;
+            const int bareInk = inkCount (image, { l.getX() + 14, l.getY() + bareTop, w - 28, 194.0f - bareTop },
+                                          l.getX() + 3);
+            EXPECT_EQ (bareInk, 0);
+        }
         // The title and count are there whatever the list holds.
         EXPECT_GT (inkCount (image, { l.getX() + 14, l.getY() + 12, 150, 22 }, l.getX() + 3), 20);
         editor.reset();
@@ -172,9 +181,10 @@
     }
 }
 
-// Row colours are compared against the card colour just inside the list edge. The selected row 1
-// gets an 8 % accent overlay only while the panel is open. Other odd rows get a 12 % outline
-// stripe, and so does row 1 while the panel is closing.
+// Row colours are compared against the card colour just inside the list edge. The selected row,
+// once an odd and once an even one, gets an 8 % accent overlay only while the panel is open. Other
+// odd rows get a 12 % outline stripe. While the panel is closing, the selected row looks like any
+// other: striped when odd, bare card when even.
 TEST_F (BandPanelsPaint, SelectedRowIsHighlightedOnlyWhileThePanelIsOpen)
 {
     for (int b = 0; b < 4; ++b)
@@ -184,10 +194,16 @@
     {
         processor->uiDarkTheme = dark;
         const auto p = qiv::ui::PremiumLook::palette (dark ? 1.0f : 0.0f);
-        for (bool open : { true, false })
-        {
-            SCOPED_TRACE (juce::String (dark ? "dark" : "light") + (open ? " open" : " closing"));
-            auto& e = openPanel (1, open);
+        struct Case
+        {
+            int selected; // band and row alike, as bands 0 to 3 are enabled
+            bool open;
+        };
+        for (auto c : { Case { 1, true }, Case { 1, false }, Case { 2, true }, Case { 2, false } })
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark" : "light") + (c.open ? " open" : " closing") + ", row "
+                          + juce::String (c.selected));
+            auto& e = openPanel (c.selected, c.open);
             const auto image = snapshot (e, 100);
             const auto& l = e.bandListArea;
             for (int r = 0; r < 4; ++r)
@@ -196,7 +212,7 @@
                 const auto card = pixelAt (image, l.getX() + 3.0f, y);
                 const auto row = pixelAt (image, l.getX() + 10.0f, y);
                 juce::Colour expected = card;
-                if (open && r == 1)
+                if (c.open && r == c.selected)
                     expected = card.overlaidWith (p.accent.withAlpha (0.08f));
                 else if (r % 2 == 1)
                     expected = card.overlaidWith (p.outline.withAlpha (0.12f));
@@ -209,19 +225,32 @@
 
 TEST_F (BandPanelsPaint, StoredScrollIsClampedAndRowsFollowIt)
 {
+    // Band 3 is Mid and band 7 is Side, so the Mid colour lands on another row for each scroll.
+    const auto routeOf = [] (int band) { return band == 3 ? 1 : (band == 7 ? 2 : 0); };
     for (int b = 0; b < 8; ++b)
-        enableBand (b, b == 3 ? 1 : (b == 7 ? 2 : 0));
-    auto& e = openPanel (7);
-    // A scroll of 7 is out of range for 8 bands, and painting writes back the clamped value, 8 - 5
-    // = 3.
-    e.bandListScroll = 7;
-    const auto image = snapshot (e, 100);
-    EXPECT_EQ (e.bandListScroll, 3);
-
-    // Rows show enabled bands 4 to 8: the Mid band first, the Side band last.
-    EXPECT_TRUE (near (colourAt (image, iconStem (e, 0)), routeColour (1, 0.0f), 3));
-    EXPECT_TRUE (near (colourAt (image, iconStem (e, 1)), routeColour (0, 0.0f), 3));
-    EXPECT_TRUE (near (colourAt (image, iconStem (e, 4)), routeColour (2, 0.0f), 3));
+        enableBand (b, routeOf (b));
+
+    struct Case
+    {
+        int stored, painted;
+    };
+    // Eight bands allow scrolls 0 to 8 - 5 = 3. Painting writes back the clamped value and leaves
+    // a scroll that is in range alone.
+    for (auto c : { Case { 7, 3 }, Case { 2, 2 }, Case { -2, 0 } })
+    {
+        SCOPED_TRACE (c.stored);
+        // The last band is selected each time: the rows must follow the scroll, not the selection.
+        auto& e = openPanel (7);
+        e.bandListScroll = c.stored;
+        const auto image = snapshot (e, 100);
+        EXPECT_EQ (e.bandListScroll, c.painted);
+        for (int r = 0; r < 5; ++r)
+        {
+            const auto expected = routeColour (routeOf (c.painted + r), 0.0f);
+            EXPECT_TRUE (near (colourAt (image, iconStem (e, r)), expected, 3)) << "row " << r;
+        }
+        editor.reset();
+    }
 }
 
 // Band 9 (Mid, bypassed) is row 0 and band 12 (Side) is row 1. The probes run at 150 % zoom, so
@@ -278,6 +307,10 @@
         {
             EXPECT_TRUE (near (pixelAt (image, d.getX() + 92.0f + c.width + 4.0f, y), p.outline));
         }
+        // Whatever the gain, the fill stays inside the bar: 4 px before its start and 4 px past
+        // its full 104 px there is no fill colour.
+        for (float x : { -4.0f, 108.0f })
+            EXPECT_FALSE (near (pixelAt (image, d.getX() + 92.0f + x, y), juce::Colour (0xff38bd83))) << "at " << x;
         editor.reset();
     }
 }
